The message filter has separate encrypted-mail checks for mail within the organisation, inbound mail and outbound mail, each with its own switch and action. The tests should show that one of these checks, switched on alone with the block action, blocks and logs sealed mail of its own direction. Sealed mail of the other directions should stay in the mail box unlogged. Otherwise a mix-up between switches could go unnoticed.

`KvCommonMsgScanner` keeps three independent switches for encrypted mail, `encryptedInternal`, `encryptedInbound` and `encryptedOutbound`, each with its own action, and picks one by the mail's bound, which runs from 1 to 6. The existing direction test probably switches all three on together with the same pass action; that still has to be checked. In such a setup a scanner that read the outbound switch where it should read the inbound one would behave correctly, because every switch holds the same value. A filter with a single check switched on can expose that mistake.

I therefore want each check run alone against a sealed mail of every bound. Bound 1 belongs to the check for mail within the organisation, bounds 2 and 3 to the outbound check, and bounds 4 to 6 to the inbound check. I write these as ranges in a small table, so that both the hits and the misses follow from one row per check. Going through all six bounds for each check matters more than testing the matching ones, since the misses are where a crossed switch shows up.

I use the block action rather than pass. Without a stamp, a passed hit and a miss should both give outcome 0, so only the log would tell them apart. With block, a hit gives outcome 2, removes the mail from the mail box and writes one log document. A miss gives 0, leaves the mail in place and logs nothing. For example, a sealed mail with bound 2 under the outbound check alone must give 2 and log the text of message 70010. The same kind of mail under the inbound check alone must give 0 and still be in the mail box. No existing assertion that I know of covers that second combination.

The fixture already builds the size check's settings through `SizeOver`, so a similar helper for one direction's pair of values fits beside it. The two setting names differ only in the direction word, which lets the table's `direction` string select them and also label the trace. I leave existing tests that spell out these settings alone, because rewriting them would add nothing to what is verified.

Each combination gets a freshly deposited mail, because a block disposes of it, and a freshly loaded filter, so that no state from an earlier block can influence the next verdict. The held mail is released before the mail box is examined, so the result is what remains stored. I compare the log count with the count taken before the scan, since documents accumulate over the loop, and I read the cause only on a hit. I do not assert the letters of the logged action: the outcome, the mail box and the cause already identify which check acted. The scanner itself needs no change for this.

@@ -27,6 +27,10 @@
   std::vector<KeyValue> SizeOver(long kilobytes, const char* action) {
     return {Text("MessageSizeEnabled", "Y"), Text("MessageSizeCompare", "2"), Number("MessageSizeThreshold", kilobytes),
             Text("MessageSizeMultiplier", "K"), Text("MessageSizeAction", action)};
+  }
+  // The encrypted-mail check of one direction: "Within", "Inbound" or "Outbound".
+  std::vector<KeyValue> EncryptedCheck(const std::string& direction, const char* action) {
+    return {Text("Encrypted" + direction + "Enabled", "Y"), Text("Encrypted" + direction + "Action", action)};
   }
   std::string LastLog(const char* item) {
     std::vector<NOTEID> logs = Documents(kVirusLogDb);
@@ -120,6 +124,36 @@
   // With the stamp alone an encrypted mail is stamped, and that is all.
   KvCommonMsgScanner* stampOnly = Filter({Text("EncryptedStampEnabled", "1"), Text("EncryptedStampMessage", " [e]")});
   EXPECT_EQ(1, Scan(stampOnly, held.get()));
+}
+
+// One direction's check switched on alone: it blocks the encrypted mail of
+// its own direction; that of the other directions stays and is not logged.
+TEST_F(MessageFilterTest, EncryptedCheckActsOnItsOwnDirectionOnly) {
+  const struct {
+    const char* direction;
+    int cause;
+    int firstBound;
+    int lastBound;
+  } checks[] = {{"Within", 70008, 1, 1}, {"Outbound", 70010, 2, 3}, {"Inbound", 70009, 4, 6}};
+  for (const auto& check : checks) {
+    for (int bound = 1; bound <= 6; ++bound) {
+      SCOPED_TRACE(std::string(check.direction) + " check, bound " + std::to_string(bound));
+      const bool hit = bound >= check.firstBound && bound <= check.lastBound;
+      size_t logged = Documents(kVirusLogDb).size();
+      NOTEID id = DepositMime(MimeMail("secret", {}));
+      KvCommonMsgScanner* scanner = Filter(EncryptedCheck(check.direction, "B"));
+      auto held = OpenHeld(id);
+      Seal(held.get());
+      held->mail.SetBound(bound);
+      EXPECT_EQ(hit ? 2 : 0, Scan(scanner, held.get()));
+      held.reset();
+      EXPECT_EQ(!hit, InMailBox(id));
+      ASSERT_EQ(logged + (hit ? 1 : 0), Documents(kVirusLogDb).size());
+      if (hit) {
+        EXPECT_EQ(KvI18NMessage::GetMessage(check.cause), LastLog("I_VirusName"));
+      }
+    }
+  }
 }
 
 TEST_F(MessageFilterTest, PartialMailAndCharsets) {
